When the changed areas of a frame already fill the allowed number of boxes, a further separate area is always joined to one of the existing boxes, even if it lies far from each of them. Two existing boxes that almost touch stay separate, while the far one stretches a box across unchanged screen. The damage area is then much larger than needed, and a frame may be drawn whole for no good reason. Please join whichever two areas, old or new, add the least unchanged screen. If there is a tie, the new area should still be the one joined.

`Add` stores a new box that overlaps no kept box separately as long as `myBoxes.size()` is below `myMostBoxes`. Once that limit is reached, it computes for each kept box how much that box would grow by taking in the new one, and unions the new box into the one that grows least. The only pairs it weighs are those between the new box and a kept box. Two kept boxes are compared with each other only for overlap, although joining them would free a place just as well.

This depends on the order in which boxes arrive. Small changes that sit close together can take up several places early, and a later change in a far corner then has to be unioned into one of them. The class describes itself as joining the nearest areas when there are too many, and the present loop does so only from the new box's point of view. It matters beyond the extra pixels, because `Compare` takes a `mostArea` limit and the quad batch stores its result as `few`, so an inflated area can turn a cheap partial redraw into a full one.

Take the default limit of 4 and kept boxes, written as left, top, right, bottom, of (0,0,10,10), (12,0,22,10), (500,0,510,10) and (0,500,10,510). The new box is (500,500,510,510). Today the growths are 260000, 253880, 5000 and 5000, so the third box wins and becomes (500,0,510,510) with an area of 5100. The total is 5400, while the first two boxes remain separate with a gap of only 2 between them.

I want to compare pairs by the unchanged screen that joining them brings in, which is the union's area minus the areas of both boxes. In the example the first two kept boxes waste 220 - 200 = 20, whereas the best pair with the new box wastes 5100 - 200 = 4900. Joining the first two gives (0,0,22,10), the other three boxes stay as they are, and the total area is 520. Plain growth would not do for this, because it leaves out the area of the second box. That area is constant while every candidate involves the same new box, but it is not once kept pairs compete too.

The simplest form is to append the new box first and return if the count is still within the limit. Otherwise there is exactly one box too many, and a single search over all pairs covers both kinds of join. With the default limit that is 5 boxes and 10 pairs, which is cheap enough that I see no reason to cache the wastes. With a limit of 1 there is just one pair, so the new box is joined to the only kept one, as it is now.

Ties need care, since a row of evenly spaced quads produces many equal wastes. I visit the pairs with the new box first, in the order of the kept boxes, and replace the best pair only on a strictly smaller waste. If the new box in the example were (512,0,522,10), it would waste 20 with the third box, the same as the first two kept boxes do together. It would therefore still be joined to the third box, as today.

Joining a pair means storing the union at the lower index and erasing the higher one, which `JoinOverlaps` already does, so both places can share a small helper. `JoinOverlaps` must still run after the choice, because a union of two kept boxes may now meet another kept box or the new one. The search does not price in those follow-up joins, so it picks the cheapest single join and makes no promise about the best final set. The present loop has the same limitation.

A test should add the five boxes of the first example and expect four boxes with an area of 520, including an untouched (500,500,510,510). A second should pin the tie, with the new box joined and the first two kept boxes still separate. A third should use a limit of 1 and expect one box around everything. It is also worth a case where the union of two kept boxes overlaps a third, to check that the boxes end up disjoint.

@@ -15,6 +15,19 @@
 SScreenBox Union(const SScreenBox& a, const SScreenBox& b)
 {
 	return SScreenBox{ std::min( a.left, b.left ), std::min( a.top, b.top ), std::max( a.right, b.right ), std::max( a.bottom, b.bottom ) };
+}
+
+// The area a join of two separate boxes covers that neither of them does.
+float Waste(const SScreenBox& a, const SScreenBox& b)
+{
+	return Union( a, b ).Area() - a.Area() - b.Area();
+}
+
+// Joins box j into box i; i comes before j.
+void JoinPair(std::vector< SScreenBox >& boxes, size_t i, size_t j)
+{
+	boxes[ i ] = Union( boxes[ i ], boxes[ j ] );
+	boxes.erase( boxes.begin() + static_cast< std::ptrdiff_t >( j ) );
 }
 
 bool Same(const SQuadList& a, size_t i, const SQuadList& b, size_t j)
@@ -51,8 +64,7 @@
 		{
 			if( !myBoxes[ i ].Meets( myBoxes[ j ] ) )
 				continue;
-			myBoxes[ i ] = Union( myBoxes[ i ], myBoxes[ j ] );
-			myBoxes.erase( myBoxes.begin() + static_cast< std::ptrdiff_t >( j ) );
+			JoinPair( myBoxes, i, j );
 			// The grown box may meet boxes it did not meet before.
 			j = i;
 		}
@@ -72,24 +84,29 @@
 			return;
 		}
 	}
-	if( myBoxes.size() < myMostBoxes )
+	myBoxes.push_back( box );
+	if( myBoxes.size() <= myMostBoxes )
+		return;
+	// One box too many: the two that waste least together are joined, be it
+	// two kept ones or the new one and a kept one. The pairs with the new
+	// box come first, so that it is joined when others waste just as much.
+	const size_t added = myBoxes.size() - 1;
+	size_t first = 0, second = added;
+	float leastWaste = Waste( myBoxes[ first ], myBoxes[ second ] );
+	for( size_t j = added; j > 0; --j )
 	{
-		myBoxes.push_back( box );
-		return;
-	}
-	// Joined to the box that grows least by it.
-	size_t best = 0;
-	float bestGrowth = 0.0f;
-	for( size_t i = 0; i < myBoxes.size(); ++i )
-	{
-		const float growth = Union( myBoxes[ i ], box ).Area() - myBoxes[ i ].Area();
-		if( i == 0 || growth < bestGrowth )
+		for( size_t i = 0; i < j; ++i )
 		{
-			best = i;
-			bestGrowth = growth;
+			const float waste = Waste( myBoxes[ i ], myBoxes[ j ] );
+			if( waste < leastWaste )
+			{
+				first = i;
+				second = j;
+				leastWaste = waste;
+			}
 		}
 	}
-	myBoxes[ best ] = Union( myBoxes[ best ], box );
+	JoinPair( myBoxes, first, second );
 	JoinOverlaps();
 }
 
